The interface tests look at a controller's view once, right after loading it, and leave the rest of the contract untested. Nothing checks that a view is built on first use and then kept, that two controllers of one class get separate objects, or that the outlet is connected by the time of viewDidLoad. Interface names set after construction, loaded views surviving a changed registration, and which view the registry picks are also uncovered. Screens depend on all of this, so please extend the tests to pin it down, keeping the existing checks.

The table-driven loop asks each controller for its view once and then checks that loadsSeen is 1, that the root tag matches and that the outlet fits. That shows that loading works, but not when it happens or whether it happens again. A controller that built its view in its constructor would also show a count of 1 after the first view() call, and so would one that rebuilt the view on a second call, because the loop never makes that second call.

The helper class already has the means to do better. The comment on loadsSeen says that it lets a test tell one load from none or several, yet the loop only ever compares it with 1. I want the count checked as 0 before the first use, and I want the check for 1 to come after the view has been asked for twice.

Take the plain BaseScreen case with root tag 1. Under the present lines the sequence is view(), then loadsSeen equal to 1, then tag equal to 1. Under the new lines isViewLoaded() is false and loadsSeen is 0 first. Then view() is called twice, both calls must give the same object, and only then is loadsSeen compared with 1. A controller that loaded again on the second call would reach 2 and fail, whereas today it passes.

One detail in that loop matters. The local `view` is a reference to the shared pointer that view() returns, most likely the controller's own member. Comparing a second view() call with that reference would compare the member with itself and always succeed. I therefore copy the shared pointer into `loaded` before the second call, which also keeps the first view alive, so a replacement cannot reuse its address.

The order of outlet connection and viewDidLoad is also unchecked. The loop reads titleView after view() has returned, so it cannot tell whether the outlet was filled before or after viewDidLoad ran. Real screens configure their outlets in viewDidLoad, so this order is the part they rely on. BaseScreen can record it at the right moment: its viewDidLoad stores whether titleView is set, and the loop expects true exactly when the case has a root tag other than 0.

For interface names, the table covers the class name and a name passed to the constructor. ViewController also has setInterfaceName(), and no row uses it. I add three rows through a small helper that sets the name on a finished controller: an UnregisteredScreen named "BaseScreen" expects tag 1, a DerivedScreen named "BaseScreen" expects tag 1 as well, and a BaseScreen named "NoSuchScreen" expects 0.

The last of those rows is the most telling. BaseScreen has a registered interface of its own, so if the lookup fell back to the class name when the given name is unknown, the root tag would be 1. The registry's contract is that a name without a builder loads nothing, and the controller then gets an empty view, so 0 is the right expectation. The rows fit the existing table because they need the same checks as the others, so a separate test would only repeat the loop body.

loadsSeen counts viewDidLoad calls, not builder runs, and those two can differ: a controller could run the builder early, or twice, and still call viewDidLoad once. To see the builder itself, screenBuilder takes an optional pointer to a counter and increments it on each run. The default is null, so the existing calls that pass only a tag mean what they did before. I prefer this to another hand-written lambda, because the counted builder then stays the same one that connects the outlet.

The counter is held by pointer inside a builder that sits in a shared registry, so its lifetime needs care. The only test that uses it has a local `builds`, and TearDown unregisters "BaseScreen" without running the builder. Nothing dereferences the pointer after the test body ends, and the comment in the helper states that requirement.

With the counter, one test can describe first use precisely. Two BaseScreen controllers are made before the interface is registered, and the count is still 0 after registration. Using the first controller's view twice gives 1 and leaves the second unloaded. Using the second gives 2, with a different root and a different title. That rules out an early lookup as well as a view shared between controllers of the same class.

A second new test covers a registration that changes after a view has been loaded. The loaded controller has tag 1, the name is then registered again with tag 2, and finally it is unregistered. A fresh controller sees 2 after the replacement and 0 after the removal, while the loaded one keeps the same view with tag 1 and a load count of 1. Without this, a controller that consulted the registry again on a later view() call would go unnoticed.

The registry side has gaps of its own. The "Pair" test asserts that two objects come back and checks the type of objects[0], but says nothing about objects[1], so a wrong second element would pass. I add a cast to ui::View and a check for tag 7, which is the tag the "Pair" builder should give its view. The loadView() contract also promises the first top-level view, and that only means something when there are several. A new "Several" interface returns views tagged 5 and 6 and expects 5, and a "NoView" interface returns just a recogniser: load() gives one object and loadView() gives null.

In the same new test a BaseScreen is passed to loadView() purely as the owner. Its outlet must point into the returned root, but isViewLoaded() stays false and loadsSeen stays 0, because filling an outlet is not the same as loading the controller's view. The returned root is held in a local variable, which matters because the title's superview() is a raw pointer and would dangle if the root were gone.

The two new names have to go into the TearDown list, since the registry outlives a single test and its comment requires each registered name to be covered. "NoSuchScreen" stays out of the list because it is never registered. The comment that counts the names becomes six instead of four, and the description at the top of the file has to say that three tests go through the controllers' views and two call the registry directly. The expectations rest on the documented behaviour of ViewController and InterfaceRegistry, so no library code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how view controllers get their views from builders registered by name in a shared
  * registry. The builders made here tag their views and fill the owner's outlet, so the tags tell
- * which builder ran and whether it was given the controller. The first test goes through the
- * controllers' views, the second calls the registry directly. As the registry outlives a single
+ * which builder ran and whether it was given the controller. The first three tests go through the
+ * controllers' views, the last two call the registry directly. As the registry outlives a single
  * test, the fixture removes the registered names afterwards.
  */
 #include "support/UiTest.h"
@@ -26,7 +26,12 @@
     std::shared_ptr<ui::View> titleView; // outlet
     // Counts loads, so a test can tell one load from none or several.
     int loadsSeen{0};
-    void viewDidLoad() override { loadsSeen++; }
+    // Whether the outlet was connected by the time of viewDidLoad, where screens first use it.
+    bool outletReadyOnLoad{false};
+    void viewDidLoad() override {
+        loadsSeen++;
+        outletReadyOnLoad = titleView != nullptr;
+    }
 };
 // Differs from its parent by type alone, so without an explicit name only the class can select
 // another interface.
@@ -34,10 +39,13 @@
 class UnregisteredScreen : public BaseScreen {};
 
 // The builder of "BaseScreen"-like interfaces: a root view tagged `tag` with
-// one subview, connected to the owner's outlet.
-ui::InterfaceRegistry::Builder screenBuilder(int tag) {
-    // The tag is captured by value because the builder runs after this function has returned.
-    return [tag](ui::Object* owner) -> std::vector<std::shared_ptr<ui::Object>> {
+// one subview, connected to the owner's outlet. Each run adds one to `builds`, if given.
+ui::InterfaceRegistry::Builder screenBuilder(int tag, int* builds = nullptr) {
+    // The tag is captured by value because the builder runs after this function has returned; what
+    // `builds` points to has to live until the last run.
+    return [tag, builds](ui::Object* owner) -> std::vector<std::shared_ptr<ui::Object>> {
+        if (builds)
+            ++*builds;
         auto root = ui::make<ui::View>(gfx::Rect{0, 0, 100, 100});
         root->setTag(tag);
         auto title = ui::make<ui::View>(gfx::Rect{0, 0, 100, 20});
@@ -53,14 +61,20 @@
     };
 }
 
+// Gives a finished controller another interface name, as opposed to one passed to its constructor.
+std::shared_ptr<BaseScreen> renamed(std::shared_ptr<BaseScreen> screen, const std::string& name) {
+    screen->setInterfaceName(name);
+    return screen;
+}
+
 } // namespace
 
 class InterfaceTest : public UiTest {
 protected:
     // The list has to cover each name the tests register, or an entry would leak into a later
-    // test. No test registers all four, so removing an unknown name must be harmless.
+    // test. No test registers all six, so removing an unknown name must be harmless.
     void TearDown() override {
-        for (const char* name : {"BaseScreen", "DerivedScreen", "Pair", "Other"})
+        for (const char* name : {"BaseScreen", "DerivedScreen", "Pair", "Other", "Several", "NoView"})
             registry().unregisterInterface(name);
         UiTest::TearDown();
     }
@@ -80,15 +94,28 @@
         {ui::make<DerivedScreen>(), 2},             // its own interface, not its parent's
         {ui::make<UnregisteredScreen>(), 0},        // none of its own: empty, no fallback to the parent's
         {ui::make<BaseScreen>("DerivedScreen"), 2}, // a name given explicitly
+        // A name set later counts too, whether or not the class has an interface of its own.
+        {renamed(ui::make<UnregisteredScreen>(), "BaseScreen"), 1},
+        {renamed(ui::make<DerivedScreen>(), "BaseScreen"), 1},
+        // An unknown name gives the empty view, with no fallback to the class's interface.
+        {renamed(ui::make<BaseScreen>(), "NoSuchScreen"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen->interfaceName());
-        // Comes before the checks because they read what loading leaves behind: the load count,
-        // the tags and the outlet.
+        // Making and naming the controller has loaded nothing yet.
+        EXPECT_FALSE(c.screen->isViewLoaded());
+        EXPECT_EQ(c.screen->loadsSeen, 0);
+        // Comes before the remaining checks because they read what loading leaves behind: the load
+        // count, the tags and the outlet.
         auto& view = c.screen->view();
         ASSERT_TRUE(view);
+        // A second use gives the same view. Compared with a copy, as the reference would follow a
+        // replaced view.
+        const auto loaded = view;
+        EXPECT_EQ(c.screen->view(), loaded);
         // Holds for the missing interface too: viewDidLoad still runs once, with the empty view.
         EXPECT_EQ(c.screen->loadsSeen, 1);
+        EXPECT_EQ(c.screen->outletReadyOnLoad, c.rootTag != 0);
         EXPECT_EQ(view->tag(), c.rootTag);
         if (c.rootTag == 0) {
             EXPECT_TRUE(view->subviews().empty());
@@ -101,6 +128,73 @@
             EXPECT_EQ(c.screen->titleView->superview(), view.get());
         }
     }
+}
+
+TEST_F(InterfaceTest, EachControllerBuildsItsOwnViewOnFirstUse) {
+    // Made before the registration, which is early enough: the name is looked up on first use.
+    auto first = ui::make<BaseScreen>();
+    auto second = ui::make<BaseScreen>();
+    int builds = 0;
+    registry().registerInterface("BaseScreen", screenBuilder(1, &builds));
+    EXPECT_EQ(builds, 0);
+
+    ASSERT_TRUE(first->view());
+    first->loadViewIfNeeded();
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(second->isViewLoaded());
+
+    // The same interface again, but with objects of its own.
+    ASSERT_TRUE(second->view());
+    EXPECT_EQ(builds, 2);
+    EXPECT_NE(second->view(), first->view());
+    EXPECT_NE(second->titleView, first->titleView);
+}
+
+TEST_F(InterfaceTest, LoadedViewStaysWhenItsInterfaceChanges) {
+    registry().registerInterface("BaseScreen", screenBuilder(1));
+    auto screen = ui::make<BaseScreen>();
+    const auto view = screen->view();
+    ASSERT_TRUE(view);
+
+    // Controllers that load later see each change.
+    registry().registerInterface("BaseScreen", screenBuilder(2));
+    EXPECT_EQ(ui::make<BaseScreen>()->view()->tag(), 2);
+    registry().unregisterInterface("BaseScreen");
+    EXPECT_EQ(ui::make<BaseScreen>()->view()->tag(), 0);
+
+    EXPECT_EQ(screen->view(), view);
+    EXPECT_EQ(screen->view()->tag(), 1);
+    EXPECT_EQ(screen->loadsSeen, 1);
+}
+
+TEST_F(InterfaceTest, LoadViewConnectsTheOwnerAndPicksTheFirstView) {
+    registry().registerInterface("BaseScreen", screenBuilder(1));
+    // The controller is only the owner here: its outlet is filled, its own view stays unloaded.
+    auto screen = ui::make<BaseScreen>();
+    auto root = registry().loadView("BaseScreen", screen.get());
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(screen->titleView);
+    EXPECT_EQ(screen->titleView->superview(), root.get());
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(screen->loadsSeen, 0);
+
+    registry().registerInterface("Several", [](ui::Object*) -> std::vector<std::shared_ptr<ui::Object>> {
+        auto first = ui::make<ui::View>();
+        first->setTag(5);
+        auto second = ui::make<ui::View>();
+        second->setTag(6);
+        return {first, second};
+    });
+    auto picked = registry().loadView("Several", nullptr);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->tag(), 5);
+
+    // Objects without a view among them: load returns them, loadView has nothing to return.
+    registry().registerInterface("NoView", [](ui::Object*) -> std::vector<std::shared_ptr<ui::Object>> {
+        return {ui::make<ui::TapGestureRecognizer>()};
+    });
+    EXPECT_EQ(registry().load("NoView", nullptr).size(), 1u);
+    EXPECT_EQ(registry().loadView("NoView", nullptr), nullptr);
 }
 
 TEST_F(InterfaceTest, RegistryReturnsTopLevelObjectsAndCanBeChanged) {
@@ -124,6 +218,9 @@
     auto objects = registry().load("Pair", owner.get());
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::TapGestureRecognizer>(objects[0]));
+    auto pairView = std::dynamic_pointer_cast<ui::View>(objects[1]);
+    ASSERT_TRUE(pairView);
+    EXPECT_EQ(pairView->tag(), 7);
     EXPECT_EQ(seenOwner, owner.get());
     // loadView skips top-level objects that are not views; no owner is fine.
     auto view = registry().loadView("Pair", nullptr);
